PairingRecord::load() keeps track of damage twice. Every stored count and list is first read into an optional, then unpacked into the record with a fallback, and whether it was readable is followed separately in locals such as countsReadable. The record already has a value for an unreadable count, and Loaded already has flags for the dropped lists, so the two accounts can drift apart when someone changes one of them. Please simplify the loading so that damage is recorded in one place. What is loaded, what is reported as readable or dropped, and the stored format must stay exactly the same.

In load(), damage exists in two forms. The helpers count() and texts() return std::nullopt for a value they cannot read, and load() then translates that into what callers receive: kUnreadable for a count, an empty list plus a dropped flag for a list. The translation is spread out. The loop over known peers calls value_or(kUnreadable) twice on the same optional, and it also maintains countsReadable, which repeats what the record holds once the loop is done.

For counts the optional adds nothing. count() already caps a number it reads at PairingRecord::kUnreadable - 1, so kUnreadable can only mean that reading failed, and std::nullopt is a second name for the same state. If count() returns a plain int and gives kUnreadable for damage, the result can go straight into the record. The cut-short case fits the same pattern, because it simply chooses kUnreadable instead of calling count().

A list has no spare value of this kind, since an empty list is also what an absent setting gives. The damage therefore has to go somewhere else, and Loaded already has knownPeersDropped and wrongCodesDropped for it. I let texts() return the list and report damage through a bool pointer, in the same way that count() uses toInt(&isNumber). Keeping the optional for lists would also work, but load() would still need a local, a value_or and a negation for each list just to fill two fields that exist already. With the pointer, each list takes one statement, and std::optional is no longer named in this file, so its include can go.

The overall readable flag can then be derived from the result: newPeersUnreadable(), the two dropped flags and knownPeersUnreadable(). The phone link code already uses knownPeersUnreadable() to find peers whose counts are damaged, so load() would rely on the same answer. One local has to stay. If the value under kWrongByKnownPeerKey is not a map and there are no known peers, the loop never runs and no peer carries kUnreadable. Today countsReadable starts as byPeerReadable, so readable is false in that case. The new condition therefore has to include byPeerReadable explicitly, otherwise this damage would go unreported.

Two stored counts show that the values do not move. For the text "unreadable", toInt fails, so count() gives std::nullopt today and value_or turns it into kUnreadable; afterwards count() returns kUnreadable directly. For 2147483647, assuming a 32-bit int, the cap gives 2147483646 both before and after, so a huge number that was read is still distinct from a failure. In the loop, kUnreadable is greater than 0, so a damaged peer count is still inserted, while a count of 0 is still left out.

For lists, take a QVariantList that holds the text "a" and the number 5. Today the loop appends "a", meets the number and returns std::nullopt, so load() stores an empty list and sets the dropped flag. With the new code, any_of finds the item that is not a QString, sets the flag and returns an empty list. If both items are texts, toStringList() gives the same texts in the same order as the appending loop. A value that is neither a text nor any kind of list counts as damage in both versions. The flag is reset at the start of texts(), so the early returns for an absent value, a QStringList or a single text leave it false.

Nothing outside the loading path needs to change. The helpers' comments do, because they should now say what damage gives. PairingRecord and Loaded keep their fields, and the settings keys and the values stored under them are not touched.

Since this is meant to preserve behaviour, a test should pin down the whole Loaded result for damaged input, not just the record. The most useful case is a per-peer value that is not a map with an empty list of known peers, which must still give readable as false. I would add one damaged peer count beside a healthy one, a list with a non-text item, and a count at the int maximum. In the last case newPeersUnreadable() must stay false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include <QSettings>
 
@@ -21,36 +20,34 @@
 const std::array kOtherKeys{
     kWrongByKnownPeerKey, kKnownPeersKey, kWrongCodesKey, kSharedKnownCountKey};
 
-// A stored count: absent is none, anything but a whole number from 0 up is damage. No number
-// read passes for one that could not be read.
-std::optional<int> count(const QVariant& value) {
+// A stored count: absent is none, anything but a whole number from 0 up is damage and gives
+// kUnreadable. No number read passes for one that could not be read.
+int count(const QVariant& value) {
     if (!value.isValid())
         return 0;
     bool isNumber = false;
     const auto number = value.toString().toInt(&isNumber);
-    return isNumber && number >= 0 ? std::optional(std::min(number, PairingRecord::kUnreadable - 1))
-                                   : std::nullopt;
+    return isNumber && number >= 0 ? std::min(number, PairingRecord::kUnreadable - 1)
+                                   : PairingRecord::kUnreadable;
 }
 
 QVariant stored(int count) {
     return count == PairingRecord::kUnreadable ? QVariant(kUnreadableCount) : QVariant(count);
 }
 
-// A stored list of texts: absent or empty is none; a single text is a list of one.
-std::optional<QStringList> texts(const QVariant& value) {
+// A stored list of texts: absent or empty is none; a single text is a list of one. Anything else
+// is damage: the list is taken as empty and `dropped` tells so.
+QStringList texts(const QVariant& value, bool* dropped) {
+    *dropped = false;
     if (!value.isValid())
         return QStringList();
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QString)
         return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    QStringList list;
-    for (const auto& item : value.toList()) {
-        if (item.typeId() != QMetaType::QString)
-            return std::nullopt;
-        list.append(item.toString());
-    }
-    return list;
+    const auto items = value.toList();
+    *dropped = value.typeId() != QMetaType::QVariantList
+        || std::any_of(items.begin(), items.end(),
+            [](const QVariant& item) { return item.typeId() != QMetaType::QString; });
+    return *dropped ? QStringList() : value.toStringList();
 }
 
 } // namespace
@@ -80,25 +77,21 @@
     const bool cutShort = !settings.contains(kWrongFromNewPeersKey)
         && std::any_of(kOtherKeys.begin(), kOtherKeys.end(),
             [&settings](const QString& key) { return settings.contains(key); });
-    const auto newPeers = cutShort ? std::nullopt : count(settings.value(kWrongFromNewPeersKey));
-    record.wrongFromNewPeers = newPeers.value_or(kUnreadable);
-    const auto known = texts(settings.value(kKnownPeersKey));
-    record.knownPeers = known.value_or(QStringList());
+    record.wrongFromNewPeers
+        = cutShort ? kUnreadable : count(settings.value(kWrongFromNewPeersKey));
+    record.knownPeers = texts(settings.value(kKnownPeersKey), &loaded.knownPeersDropped);
     const auto byPeer = settings.value(kWrongByKnownPeerKey);
     const bool byPeerReadable = !byPeer.isValid() || byPeer.typeId() == QMetaType::QVariantMap;
     const auto byPeerMap = byPeer.toMap();
-    bool countsReadable = byPeerReadable;
     for (const auto& peer : std::as_const(record.knownPeers)) {
-        const auto wrong = byPeerReadable ? count(byPeerMap.value(peer)) : std::nullopt;
-        countsReadable = countsReadable && wrong.has_value();
-        if (wrong.value_or(kUnreadable) > 0)
-            record.wrongFromKnownPeers.insert(peer, wrong.value_or(kUnreadable));
+        const int wrong = byPeerReadable ? count(byPeerMap.value(peer)) : kUnreadable;
+        if (wrong > 0)
+            record.wrongFromKnownPeers.insert(peer, wrong);
     }
-    const auto wrongCodes = texts(settings.value(kWrongCodesKey));
-    record.wrongCodes = wrongCodes.value_or(QStringList());
-    loaded.knownPeersDropped = !known;
-    loaded.wrongCodesDropped = !wrongCodes;
-    loaded.readable = newPeers && known && countsReadable && wrongCodes;
+    record.wrongCodes = texts(settings.value(kWrongCodesKey), &loaded.wrongCodesDropped);
+    // Counts that are no map are damage even when no known address is there to show it.
+    loaded.readable = !record.newPeersUnreadable() && !loaded.knownPeersDropped && byPeerReadable
+        && record.knownPeersUnreadable().isEmpty() && !loaded.wrongCodesDropped;
     return loaded;
 }
 
